The store benchmark can present a broken run as a result. A failed OpenSSH listing or login still counts as a time and skews the ratios, and a round goes on although the disconnect timed out or downloaded files could not be removed. The "downloads failed" text describes whichever job is newest, even a finished one, and breaks when no job exists. A short first listing is called a failed connect. Such runs must stop with exit code 1 and a message about what really went wrong. Ending early must still remove the benchmark's keyring entry.

The benchmark exists to print two ratios, so a number that does not come from a completed operation is worse than no number. Several steps in main ignore a failure or describe it wrongly. I want each of those steps either to yield a valid sample or to end the run with return 1 and an accurate message.

The clearest case is the OpenSSH loop. OpenSshSftp::run returns a negative value when the client fails, yet the results for "ls -l", "pwd" and the gets go straight into listTimes, sftpLoginTimes and getTimes. Only the gets have a later check, the count of files in the local folder. A failed listing or a failed login alone is printed to stderr by the helper, and then its -1 is treated as a time.

Take seven rounds with listing times of 50, 51, 52, 53, 54, 55 and 56 ms. The median is 53. If the last run fails, the samples become -1, 50, 51, 52, 53, 54 and 55, and the median is 52: plausible, wrong and unmarked. If four of the seven fail, the median is -1, and a connectMs of 60 divided by that listMs gives a ratio of -60. A failed login also distorts getMs, because median(sftpLoginTimes) is subtracted there: with a median of -1 the login is not taken off at all, and 1 ms is added instead.

I could drop negative samples inside the median calculation, but the helper is shared by the benchmarks, and a median over fewer rounds than the printed heading claims would still mislead. Repeating the run until it succeeds would hide a flaky server. A small local function, timeSftp, fits better: it runs the commands, rejects a negative time with a message naming the step, and otherwise appends the sample. All three calls then follow the same rule, and the loop stops at the first failure.

The listing deserves one more check. Store's first listing is compared with entries, while nothing verifies that OpenSSH listed the same folder in full. OpenSshSftp already offers outputLines(), which counts the lines of the last run including the batch echo. I therefore require at least entries lines rather than an exact number, so the check does not depend on how many command lines the client echoes. It has to come directly after the listing, because the next run writes to the same output file, and it happens after the time has been taken, so it costs the sample nothing.

On the Store side, the download failure message uses store.transfers().first().message(). New jobs go to the top of that list, so first() is the newest job, not necessarily the one that failed. If the newest download is done and an older one has failed, the text after "downloads failed:" is the finished job's text. If downloadSelected produces no job in the first round, the list is empty: no job is running, so the wait succeeds at once, the size check fails, and first() is then called on an empty QList, which is out of bounds.

The new downloadFailure looks for the first job whose state is failed and returns its message. When there is none, it reports the counts instead. With downloads at 100 and an empty list before the round, the output becomes "downloads failed: 0 jobs listed, 100 expected, 0 still running". The same text serves a timeout, where the running count is what matters. The condition that decides whether the downloads succeeded stays as it is; only the explanation changes.

The connect check has a similar flaw. It combines three conditions under "connect failed:" and prints store.status(). When the login works but the listing does not hold entries items, the status probably says that the Store is connected, so the message contradicts itself. I separate the item count from the connection check and print how many entries arrived, together with the status, since a listing error may well be described there. Both checks still come before connectTimes receives its sample.

Between rounds, the result of the wait after store.disconnect() is discarded. If the wait times out, the next store.connect() starts from a session that is still open, or with old remote items still present, and that is not the operation being measured. The result of folder.remove() is discarded too. A leftover file would make the next download or get overwrite an existing file instead of creating one, and because the same names are fetched again, the file count would still match. So emptyFolder returns whether everything was removed, tries every file even after one failure, and prints the folder's path. Both of its callers stop on false.

More early exits raise the question of cleanup. KeychainStore::deletePassword is called only after the OpenSSH loop, so each return 1 between storing the password and that call leaves an entry for a site that exists only for this run. Adding exits without dealing with that would make it happen more often. I could repeat the call before every return, but the next exit someone adds would probably miss it. A qScopeGuard created right after the password has been stored covers all of the returns below it as well as the normal end, and it replaces the explicit call. It needs the QScopeGuard header.

The order of destruction matters here. The guard is declared before the Store and after site, so when main returns, the Store goes first, the entry is removed next, and site is still alive for the captured reference. A process that is killed still leaves its entry behind, which no scope-based cleanup can prevent. On success the removal now happens after the results have been printed, and that has no effect on the measurements.

There is no unit test to extend, because this is a standalone program that needs root, a test account and a Secret Service. What I would verify by hand is that a normal run prints the same report layout as before, that making sshpass unavailable ends the run with exit code 1 at the listing step and prints no ratios, and that the keyring holds no entry for the site afterwards. A job list with a finished job on top and a failed one below should give the failed job's message.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace {
@@ -33,11 +34,45 @@
                          [state](const TransferJob& job) { return job.state == state; });
 }
 
-void emptyFolder(const QString& path)
+// Why the downloads did not end well: the newest failed job's error, or the
+// job counts when none has failed (jobs missing, or a time-out).
+QString downloadFailure(const QList<TransferJob>& jobs, qsizetype expected)
+{
+    const auto failed = std::find_if(jobs.begin(), jobs.end(), [](const TransferJob& job) {
+        return job.state == TransferState::failed;
+    });
+    if (failed != jobs.end())
+        return failed->message();
+    return QStringLiteral("%1 jobs listed, %2 expected, %3 still running")
+        .arg(jobs.size())
+        .arg(expected)
+        .arg(countState(jobs, TransferState::running));
+}
+
+// False, with a message, when a file stays: the next round would overwrite
+// it instead of making a new one.
+bool emptyFolder(const QString& path)
 {
     QDir folder(path);
+    bool emptied = true;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+        emptied = folder.remove(name) && emptied;
+    if (!emptied)
+        std::fprintf(stderr, "cannot empty the local folder %s\n", qPrintable(path));
+    return emptied;
+}
+
+// Runs commands in OpenSSH's client and adds the time to times; false, with
+// a message naming the step, when the client failed and there is no time.
+bool timeSftp(OpenSshSftp& sftp, const char* step, const QStringList& commands, std::vector<double>& times)
+{
+    const double elapsed = sftp.run(commands);
+    if (elapsed < 0) {
+        std::fprintf(stderr, "no time to compare with: sftp's %s failed\n", step);
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
         std::fprintf(stderr, "cannot store the password in the keyring: %s\n", qPrintable(*failed));
         return 1;
     }
+    // However the benchmark ends, its keyring entry goes.
+    const auto forgetPassword = qScopeGuard([&site] { KeychainStore::deletePassword(site.id); });
     const TestFolder local;
     TestSettings::storeSites({site});
     TestSettings::store(TestSettings::Key::localRoot, local.path());
@@ -80,9 +117,13 @@
         const QMetaObject::Connection login = QObject::connect(&store, &Store::connectedChanged, &store,
                                                                [&] { loggedIn = millisecondsSince(clock); });
         store.connect();
-        if (!waitUntil([&] { return !store.busy(); }) || !store.connected() ||
-            store.remoteItems().size() != entries) {
+        if (!waitUntil([&] { return !store.busy(); }) || !store.connected()) {
             std::fprintf(stderr, "connect failed: %s\n", qPrintable(store.status()));
+            return 1;
+        }
+        if (store.remoteItems().size() != entries) {
+            std::fprintf(stderr, "the first listing holds %lld entries, not %d: %s\n",
+                         qlonglong(store.remoteItems().size()), entries, qPrintable(store.status()));
             return 1;
         }
         connectTimes.push_back(millisecondsSince(clock));
@@ -105,7 +146,8 @@
         if (!waitUntil([&] { return countState(store.transfers(), TransferState::running) == 0; }) ||
             store.transfers().size() != before + downloads ||
             countState(store.transfers(), TransferState::failed) != 0) {
-            std::fprintf(stderr, "downloads failed: %s\n", qPrintable(store.transfers().first().message()));
+            std::fprintf(stderr, "downloads failed: %s\n",
+                         qPrintable(downloadFailure(store.transfers(), before + downloads)));
             return 1;
         }
         downloadTimes.push_back(millisecondsSince(clock));
@@ -116,8 +158,12 @@
         }
 
         store.disconnect();
-        waitUntil([&] { return !store.connected() && store.remoteItems().isEmpty(); });
-        emptyFolder(local.path());
+        if (!waitUntil([&] { return !store.connected() && store.remoteItems().isEmpty(); })) {
+            std::fprintf(stderr, "disconnect failed: %s\n", qPrintable(store.status()));
+            return 1;
+        }
+        if (!emptyFolder(local.path()))
+            return 1;
         store.refreshLocal();
     }
 
@@ -128,17 +174,25 @@
         gets << QStringLiteral("get \"%1\"").arg(name);
     std::vector<double> listTimes, sftpLoginTimes, getTimes;
     for (int round = 0; round < rounds; ++round) {
-        listTimes.push_back(sftp.run({QStringLiteral("ls -l ") + server.remoteFolder()}));
-        sftpLoginTimes.push_back(sftp.run({QStringLiteral("pwd")}));
-        getTimes.push_back(sftp.run(gets));
+        if (!timeSftp(sftp, "listing", {QStringLiteral("ls -l ") + server.remoteFolder()}, listTimes))
+            return 1;
+        // A line for each entry, besides the batch echo.
+        if (sftp.outputLines() < entries) {
+            std::fprintf(stderr, "sftp printed %lld lines for %d entries\n", qlonglong(sftp.outputLines()),
+                         entries);
+            return 1;
+        }
+        if (!timeSftp(sftp, "login", {QStringLiteral("pwd")}, sftpLoginTimes) ||
+            !timeSftp(sftp, "download", gets, getTimes))
+            return 1;
         if (QDir(local.path()).entryList(QDir::Files).size() != downloads) {
             std::fprintf(stderr, "sftp fetched %lld files\n",
                          qlonglong(QDir(local.path()).entryList(QDir::Files).size()));
             return 1;
         }
-        emptyFolder(local.path());
-    }
-    KeychainStore::deletePassword(site.id);
+        if (!emptyFolder(local.path()))
+            return 1;
+    }
 
     const double connectMs = median(connectTimes), listMs = median(listTimes);
     const double downloadMs = median(downloadTimes), getMs = median(getTimes) - median(sftpLoginTimes);
